The interrupted-read test for LineSource does not test what its name promises. It interrupts a single read, the very first, before any byte has arrived. A source that loses the gathered start of a line when a signal arrives, or that gives up on an interruption later in the input, would still pass. Interruptions should also fall inside a kept line, while an over-long line is being skipped, and just before the end or a failed read. The results must match those of uninterrupted reads. This matters because a lost line start silently corrupts the input that gets run.

InterruptedReadIsRetriedAndTheEndIsFinal wraps a source for "a\n" in a lambda with an interrupted flag. The first call sets the flag and returns EINTR, and every later call goes straight to the inner source. The only interruption therefore happens when nothing has been read, no line has been started and nothing is being skipped. The test shows that EINTR at the start is not taken for an error, and little more.

LineSource promises more than that: a read interrupted by a signal is retried, with no condition on when it happens. The state that could go wrong is the state a source carries from one read to the next. It keeps the start of a line that a block cut off, and it remembers that it is dropping the rest of an over-long line. With a piece size of 10, "a\n" arrives in one read, so neither state exists in the present test.

Take a faulty source that clears the gathered start of a line whenever a read returns EINTR. Under the present test it has nothing gathered at the only interruption, so it gives "a" and passes. Now take "a\nbcd\nefghijkl\nok" in pieces of 2 with an interruption before each piece. The reads bring "a\n", then "bc", then "d\n". The faulty source loses "bc" and gives "d", where a correct one gives "bcd". With a bound of 4, "efgh" still fits, "ij" takes the line past the bound, and "kl" is read while the rest is dropped. Interruptions thus also fall inside the skip, and the expected results are "a", "bcd", "<too long>" and "ok".

I want the interruption to be a wrapper around any ReadBlock, not a flag in one test. The wrapper, interrupting, alternates: it returns EINTR, then passes the next call on, then returns EINTR again. Each read that reaches the inner source is then a retry, including the one that finds the end or the failure. A wrapper that failed once at a chosen position would need a position per input, and it would be easy to choose one that misses the interesting state. A parameter on pieces would also work, but pieces already takes four, and the wrapper leaves its contract and its count of reads as they are.

Once the wrapper exists, the best place for it is also split, which already holds two ways of reading the same input to the same result. A third source over interrupted reads, compared with the same got, applies the rule to whatever text, piece size, bound and failWith a caller passes. I drain that source as views and let the dedicated test drain strings, so that both overloads of next meet interruptions without a fourth source in split.

The cost is one more copy of the text for each call to split, and one more pass over it. For short texts this is nothing. The memory ceiling test probably feels it most, since it needs a line of tens of megabytes, but one more copy there is acceptable. Its outcome should not depend on the interruptions, because a retry asks for no memory of its own.

The dedicated test keeps its second half. After the drain it calls next again, expects Result::end, and checks that reads has not moved. The counter sits in the inner source, so interrupted calls are not counted. That does not weaken the check: a source that read again after its end would either retry and reach the counter, or report the EINTR and fail the comparison with Result::end.

The dedicated test no longer uses the plain "a\n" input, and I do not want to lose it. It becomes a case in the table of CutsLinesAsGetlineWould, with {"a"} as its lines. That case fits there in its own right, as a single line that ends with its line feed. The opening comment of the file speaks only of failed reads, so it should name interrupted ones too.

@@ -1,7 +1,7 @@
 // The bounded line reader: lines cut out of blocks as getline would cut them,
-// lines past the bound dropped without being held, and failed reads. The
-// input is handed over in pieces of chosen sizes, so that line ends and the
-// bound fall on both sides of every read.
+// lines past the bound dropped without being held, failed reads, and reads
+// that a signal interrupts. The input is handed over in pieces of chosen
+// sizes, so that line ends and the bound fall on both sides of every read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +62,30 @@
     };
 }
 
+// Reads through `inner`, but every other read, the first one included, fails
+// with EINTR before `inner` is asked: each read of `inner` is a retry.
+LineSource::ReadBlock interrupting(LineSource::ReadBlock inner) {
+    return [inner = std::move(inner), interrupted = false](char* into,
+                                                           size_t size) mutable -> Transfer {
+        interrupted = !interrupted;
+        if (interrupted) {
+            return {0, EINTR};
+        }
+        return inner(into, size);
+    };
+}
+
+// What a source over `text` gives, checked to be the same for lines read as
+// strings, as views, and through reads that are interrupted.
 std::vector<std::string> split(const std::string& text, size_t piece, size_t limit,
                                int failWith = 0) {
     size_t reads = 0;
     LineSource strings(pieces(text, piece, failWith, reads), limit);
     LineSource views(pieces(text, piece, failWith, reads), limit);
+    LineSource retried(interrupting(pieces(text, piece, failWith, reads)), limit);
     std::vector<std::string> got = drain<std::string>(strings);
     EXPECT_EQ(drain<std::string_view>(views), got) << "the lines given as views differ";
+    EXPECT_EQ(drain<std::string_view>(retried), got) << "the lines of interrupted reads differ";
     return got;
 }
 
@@ -81,6 +98,7 @@
         {"\n", {""}},
         {"\n\n", {"", ""}},
         {"a", {"a"}},
+        {"a\n", {"a"}},
         {"a\nbc\n", {"a", "bc"}},
         {"a\nbc", {"a", "bc"}},
         {std::string("x\0y\r\n", 5), {std::string("x\0y\r", 4)}},
@@ -123,18 +141,11 @@
 
 TEST(LineSource, InterruptedReadIsRetriedAndTheEndIsFinal) {
     size_t reads = 0;
-    bool interrupted = false;
-    LineSource::ReadBlock inner = pieces("a\n", 10, 0, reads);
-    LineSource source(
-        [&](char* into, size_t size) -> Transfer {
-            if (!interrupted) {
-                interrupted = true;
-                return {0, EINTR};
-            }
-            return inner(into, size);
-        },
-        100);
-    EXPECT_EQ(drain<std::string>(source), std::vector<std::string>{"a"});
+    // In pieces of 2 with a bound of 4, interruptions fall before the first
+    // byte, inside "bcd", in the skip of the over-long line and at the end.
+    LineSource source(interrupting(pieces("a\nbcd\nefghijkl\nok", 2, 0, reads)), 4);
+    EXPECT_EQ(drain<std::string>(source),
+              (std::vector<std::string>{"a", "bcd", "<too long>", "ok"}));
     const size_t readsAtEnd = reads;
     std::string line;
     EXPECT_EQ(source.next(line), Result::end);
